The transcript tests check the printed text only once, after the last write of a case. Output that arrives one look too late, or a character that goes out in halves, still adds up to the right total and passes. The user watches these lines appear as they are written, so the moment matters as much as the text. Each case should state what every look prints and fail at the first look that differs. Also cover a look at a screen that gained nothing, and a page cleared after lines have already been printed.

The test body writes each entry of `writes` to the text screen and calls `t.follow(s, out)` after it, but it compares `out` with `c.printed` only after the loop has ended. All the looks of a case are therefore judged by their sum. A case with three writes makes three looks, and nothing records which of them printed what. The cases are split into several writes precisely to exercise the looks, so the loop throws away the information that the split is there to produce.

The case `a_line_in_pieces` shows it. Its writes are "ab", "cd" and a CR LF, and its expected text is "abcd" with CR LF. Suppose `follow` kept an unfinished line back and printed nothing on the first two looks, then the whole line on the third. The final string would be the same and the present check would pass. `follow` promises to append the written part of the line the cursor is on, so that behaviour would be a defect: a prompt without a line end would stay invisible until the program moved on.

With an expectation for each look, the same case states "ab", "cd" and CR LF as three entries. The transcript that holds the line back has an empty `out` after the first write while the expected text is "ab", so the case fails right there, at write 0. A correct transcript has "ab", then "abcd", then "abcd" with CR LF, and all three comparisons hold. The text at the end is the one required today, so the check gets stricter and gives nothing up.

The UTF-8 case has the same gap. Its first write ends in the byte 0xC3 and its second begins with 0xA9, and the comment above it says that the cut character is printed whole. Today a transcript that sent 0xC3 on the first look and 0xA9 on the second would pass, because the two bytes sit next to each other in the total. The new expectation is "caf" for the first look and the complete character followed by " ok" and the line end for the second. That makes the comment something the test really verifies.

I do not have the body of `follow` in front of me here, so the value "caf" is an inference, though a strong one. The class keeps only a page, a line and a column between calls, and a byte that is not UTF-8 is made visible as an octal escape. A lone lead byte at the cursor can then hardly be anything but held back until the next look, since the total would otherwise contain an escape instead of the character. The expectations for the other existing cases follow from what `follow` promises for lines the cursor has left and for the line it is on.

For the comparison I keep a single `out` for the whole case and grow an `expected` string beside it, entry by entry. Clearing `out` before each look would be a little shorter, but then the test would no longer notice a `follow` that overwrites its argument instead of appending to it. With the accumulated strings, text from earlier looks has to survive as well. I use `ASSERT_EQ` inside the loop because one wrong look can make every later comparison wrong too, and the message names the index of the write, so the first deviation is the only one reported.

I also considered leaving `printed` as one string and adding a separate test for the timing of a few chosen cases. That would leave the other multi-write cases judged by their sum, and it would need a second body that repeats the screen and transcript setup. Turning `printed` into a vector with one entry for each write gives every case the stricter check through the one body. The price is a new way to get a case wrong, namely lists of different lengths. A size assertion ahead of the loop catches that and also keeps `c.printed[i]` in range.

The case with 27 lines seen one by one needs the same list twice now, since each look should print exactly the line that was just written. Two identical lambdas side by side would hide that point, so a small function builds the list and the case passes it as both writes and expectation. It has to stand inside the region where the `-Wrestrict` warning is switched off, because it contains the same `"L" + std::to_string(i)` concatenation. The case of lines that scroll off unseen has a single write, so its expected text only becomes a list with one entry.

Expectations for each look make it possible to say something about looks that print nothing. An empty write leaves the screen as it was, so the look after it must add nothing. I place such writes before any output, in the middle of a line after "ab", and after the line end. The middle one matters most: a transcript that forgot how far into the line it had got would print "ab" a second time. The screen also starts with an earlier line on it, so the very first look shows that old content stays out.

The exit sequence case now says that the look after the erase display prints nothing and that the next look brings the empty line and the title. In that case the clear comes as the first write, before `follow` has printed anything. I add one where "a" with its line end goes out first, then the page is cleared, then "b" with its line end follows. The expected looks are "a" with CR LF, nothing, and "b" with CR LF. That pins that a fresh page neither repeats the earlier line nor swallows the next one, even though "b" lands in the same row that "a" had.

I leave out a page cleared while the cursor stands in the middle of a printed line. The description of the class says that the new page starts on the line where the cursor is, but it does not settle whether the rest of that line gets a line end first, and a test should not decide that by guessing. The index in the loop is a `std::size_t`, so `<cstddef>` joins the includes. All of this stays within the tests, and the transcript itself keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   const char* name;
   std::string before;
   std::vector<std::string> writes;
-  std::string printed;
+  // What each look adds to the normal screen, one entry for each of `writes`.
+  std::vector<std::string> printed;
 };
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +37,17 @@
   s.write(c.before);
   TextTranscript t;
   t.start(s);
+  ASSERT_EQ(c.printed.size(), c.writes.size());
+  // Compared after every look: text that comes out late, or in halves, adds up to the same
+  // total in the end. Both strings grow along, since follow() appends.
   std::string out;
-  for (const std::string& w : c.writes) {
-    s.write(w);
+  std::string expected;
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    s.write(c.writes[i]);
     t.follow(s, out);
+    expected += c.printed[i];
+    ASSERT_EQ(out, expected) << "after write " << i;
   }
-  EXPECT_EQ(out, c.printed);
 }
 
 std::string picture_lines() {
@@ -55,20 +62,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// L0 ... L26, two lines more than the text screen has rows, one entry for each line.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> v;
+  for (int i = 0; i < 27; ++i) v.push_back("L" + std::to_string(i) + "\r\n");
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transcript,
     ::testing::Values(
         TranscriptCase{"the_exit_sequence_after_a_picture",
                        picture_lines(),
                        {"\x1b[2J", "\r\nTITLE\r\n\r\n"},
-                       "\r\nTITLE\r\n\r\n"},
+                       {"", "\r\nTITLE\r\n\r\n"}},
+        // The second line lands in the row the first one had.
+        TranscriptCase{"a_page_cleared_after_a_printed_line",
+                       "",
+                       {"a\r\n", "\x1b[2J", "b\r\n"},
+                       {"a\r\n", "", "b\r\n"}},
         TranscriptCase{
-            "what_was_shown_before_is_not_printed_again", "old\r\n", {"new\r\n"}, "new\r\n"},
-        TranscriptCase{"a_line_in_pieces", "", {"ab", "cd", "\r\n"}, "abcd\r\n"},
+            "what_was_shown_before_is_not_printed_again", "old\r\n", {"new\r\n"}, {"new\r\n"}},
+        // The line the cursor is on comes out as it is written, not once it is finished.
+        TranscriptCase{"a_line_in_pieces", "", {"ab", "cd", "\r\n"}, {"ab", "cd", "\r\n"}},
+        // An empty write leaves the screen as it was: before, within and after a line.
+        TranscriptCase{"a_look_at_an_unchanged_screen_prints_nothing",
+                       "old\r\n",
+                       {"", "ab", "", "\r\n", ""},
+                       {"", "ab", "", "\r\n", ""}},
         TranscriptCase{"trailing_spaces_of_a_finished_line_are_left_out",
                        "",
                        {"a   \r\n", "b   "},
-                       "a\r\nb   "},
+                       {"a\r\n", "b   "}},
         TranscriptCase{"lines_that_scrolled_off_unseen_come_out_empty",
                        "",
                        {[] {
@@ -76,30 +101,24 @@
                          for (int i = 0; i < 27; ++i) s += "L" + std::to_string(i) + "\r\n";
                          return s;
                        }()},
-                       [] {
+                       {[] {
                          std::string s = "\r\n\r\n\r\n";
                          for (int i = 3; i < 27; ++i) s += "L" + std::to_string(i) + "\r\n";
                          return s;
-                       }()},
-        TranscriptCase{"lines_seen_as_they_come_scroll_without_loss", "",
-                       [] {
-                         std::vector<std::string> v;
-                         for (int i = 0; i < 27; ++i) v.push_back("L" + std::to_string(i) + "\r\n");
-                         return v;
-                       }(),
-                       [] {
-                         std::string s;
-                         for (int i = 0; i < 27; ++i) s += "L" + std::to_string(i) + "\r\n";
-                         return s;
-                       }()},
+                       }()}},
+        TranscriptCase{"lines_seen_as_they_come_scroll_without_loss",
+                       "",
+                       numbered_lines(),
+                       numbered_lines()},
         // UTF-8 as itself, a character cut between two writes printed whole,
         // and a byte that is not UTF-8 made visible.
         TranscriptCase{"utf8_printed_as_itself_and_whole",
                        "",
                        {"caf\xc3", "\xa9 ok\r\n"},
-                       "caf\xc3\xa9 ok\r\n"},
+                       // The cut character waits for its second byte.
+                       {"caf", "\xc3\xa9 ok\r\n"}},
         TranscriptCase{
-            "a_byte_that_is_not_utf8_made_visible", "", {"caf\xe9\r\n"}, "caf\\351\r\n"}),
+            "a_byte_that_is_not_utf8_made_visible", "", {"caf\xe9\r\n"}, {"caf\\351\r\n"}}),
     [](const ::testing::TestParamInfo<TranscriptCase>& p) { return std::string(p.param.name); });
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
